The record-selection test for capture batches repeats the same tick statement and the same list argument. It also passes a null selected record to scopes where the selection plays no part, so the one check that is really about having no selection looks like the others. Make the test state just what differs between its cases, with every check and expected result kept as it is.

The test builds three records with addresses and one blank LISTING, ticks b and blank, and then makes six calls to CaptureTargets. Both ticks spell out SetAttr with RecordFields::Check and RecordFields::Checked. Five of the six calls pass the same urls. The All and Ticked calls also pass nullptr as the selected record, although the header describes those scopes as every record with an address and the ticked ones. In the call with CaptureScope::Selected and nullptr, however, the null is the very condition under test. A reader has to work out which nullptr matters, and that is the awkwardness I want to remove.

CaptureTargetsTest is an empty class derived from CaptureFixture, so it is the natural home for the shared parts. I give it tick, which sets the check mark on a record, and targets, which calls CaptureTargets on the fixture's urls with a scope and a selected record that defaults to nullptr. The local alias V moves into the class as Records, because targets needs the same vector type for its return value and a one-letter name is too terse at class level.

I considered a table of scope, selected record and expected list with a loop over it. A failing row would then report the line of the loop instead of its own line, and the case with a null list would need an extra column that one row uses. Separate EXPECT_EQ statements keep each failure at its own line. I also leave CaptureFixture alone, since other tests probably derive from it and choosing targets is the concern of this class.

The arguments that reach CaptureTargets do not change. Today the ticked case calls it with urls, CaptureScope::Ticked and nullptr and expects a list holding b. With the helper, targets(CaptureScope::Ticked) passes those same three values and expects the same list, so blank, which is ticked but has no address, must still be absent. For the selected case with c, targets(CaptureScope::Selected, c) forwards c and still expects a list holding c. The default argument therefore only shortens the calls where the selection is irrelevant.

Two checks need care. The check for Selected without a selected record keeps its nullptr written out, although the default would supply it, because the missing selection is what that check is about. The check for a missing list cannot go through targets, which always supplies urls, so it keeps calling CaptureTargets directly with nullptr as its first argument. No new case is needed: the six existing expectations already pin down the behaviour, and all six remain, in the same order and with the same expected lists.

@@ -79,7 +79,21 @@
     EXPECT_TRUE(CaptureQueue(0, 2).Done());
 }
 
-class CaptureTargetsTest : public CaptureFixture {};
+class CaptureTargetsTest : public CaptureFixture {
+protected:
+    using Records = std::vector<TQelPigger*>;
+
+    // Sets the check mark of a record.
+    static void tick(TQelPigger* listing) {
+        listing->SetAttr(RecordFields::Check, RecordFields::Checked);
+    }
+
+    // What a batch of that scope takes from the fixture's list. The selected record matters to
+    // CaptureScope::Selected only, so the other scopes leave it out.
+    Records targets(CaptureScope scope, TQelPigger* selected = nullptr) const {
+        return CaptureTargets(urls, scope, selected);
+    }
+};
 
 // A record with no address is left out even when it is ticked or selected; a missing list gives no
 // targets.
@@ -87,16 +101,15 @@
     TQelPigger* a = record("http://a.example/");
     TQelPigger* b = record("http://b.example/");
     TQelPigger* c = record("http://c.example/");
-    b->SetAttr(RecordFields::Check, RecordFields::Checked);
+    tick(b);
     TQelPigger* blank = urls->AddChild(RecordFields::Listing);
-    blank->SetAttr(RecordFields::Check, RecordFields::Checked);
-    using V = std::vector<TQelPigger*>;
-    EXPECT_EQ(CaptureTargets(urls, CaptureScope::All, nullptr), (V{a, b, c}));
-    EXPECT_EQ(CaptureTargets(urls, CaptureScope::Ticked, nullptr), (V{b}));
-    EXPECT_EQ(CaptureTargets(urls, CaptureScope::Selected, c), (V{c}));
-    EXPECT_EQ(CaptureTargets(urls, CaptureScope::Selected, blank), V{});
-    EXPECT_EQ(CaptureTargets(urls, CaptureScope::Selected, nullptr), V{});
-    EXPECT_EQ(CaptureTargets(nullptr, CaptureScope::All, nullptr), V{});
+    tick(blank);
+    EXPECT_EQ(targets(CaptureScope::All), (Records{a, b, c}));
+    EXPECT_EQ(targets(CaptureScope::Ticked), (Records{b}));
+    EXPECT_EQ(targets(CaptureScope::Selected, c), (Records{c}));
+    EXPECT_EQ(targets(CaptureScope::Selected, blank), Records{});
+    EXPECT_EQ(targets(CaptureScope::Selected, nullptr), Records{});
+    EXPECT_EQ(CaptureTargets(nullptr, CaptureScope::All, nullptr), Records{});
 }
 
 TEST_F(CaptureTargetsTest, AVisitCapturedWithoutARecordIsGivenToTheRecordLater) {
